The missed alarms window shows its rows in one fixed order, newest first, and clicking a column header does nothing. After a long absence it is hard to find every alarm of one kind, or those due at a certain hour. Let the user sort the list by Date, Time, Text or Kind by clicking the header, with an arrow showing the order. It should still open newest first, and Edit and double click must open the alarm in the chosen row. A selected row should stay in sight after sorting, and the order should survive a refill.

The list in this window has one arrangement. `SetEntries` sorts `m_entries` newest first by `due`, builds one row per alarm in that order, and leaves the `QTreeWidget` alone afterwards. Sorting is not enabled on the widget, so the headers are only labels. That is fine for three alarms, but the log keeps up to 200 of them, and at that length the user wants to bring together one kind or one time of day.

Calling `setSortingEnabled(true)` and stopping there would break something. `EditSelected` takes the selected item's position from `indexOfTopLevelItem` and uses that number as an index into `m_entries`. Its own comment says that this is valid only while the list and `m_entries` share one order. Once a header click reorders the rows, Edit would open a different alarm from the one selected, and nothing on screen would give that away.

An example shows it. Suppose the alarms are bus at 08:00 on 14 May, Daily; gym at 18:30 on 14 May, Weekly*2; and tea at 09:00 on 15 May, Once. `m_entries` then holds tea at 0, gym at 1 and bus at 2, and the rows appear in that order. Sorted by Kind ascending, the rows would read bus, tea, gym. If the user selects bus, which is now row 0, the positional lookup hands `m_entries[0]`, which is tea, to the callback. When each row carries its own index, bus still carries 2 and `m_entries[2]` is bus.

So the row has to know its alarm. I derive a small item class from `QTreeWidgetItem` that stores the index in `m_entries` it was built from, and `EditSelected` reads the index from the selected item. I could instead re-sort `m_entries` on every header click and rebuild the rows, which would keep position and index equal. However, that would discard the selection each time and repeat work that the widget already does. Storing the index as item data under a user role would also work for editing, but I need a subclass anyway for the comparison.

The comparison matters because the default one works on the displayed text, and the Date cell is a localized short date. In a locale that writes month, day and year, "5/14/24" sorts before "5/9/24" as text, because '1' is less than '9'. The cell also leaves out the time of day, so two alarms on one day would count as equal. For the Date column I therefore compare the stored indexes. `m_entries` is already newest first by the full `due` value, so a larger index means an older alarm, and "older" is exactly what "less" should mean for a date.

The other three columns can be compared as shown. The Time cell is formatted with `%02d:%02d`, so its text order is its clock order: 08:00, then 09:00, then 18:30 in the example. Text and Kind go through `QString::localeAwareCompare`, which gives the order a reader of that language expects. Alarms without a text sort under their displayed "No message.", so they end up together. Kind is compared as plain text too, which groups equal kinds; I do not try to rank repeat counts by number.

Ties fall back to the index in every column. This makes the result depend only on the column and the direction, not on which header was clicked before. Without the fallback, the widget's sort could leave equal cells in whatever order the previous sort had produced. The consequence is that descending is the exact reverse of ascending: within one kind, ascending lists the oldest first and descending the newest first. I prefer that plain rule to one that has to look up the current direction inside `operator<`.

The starting order has to remain what it is now. The tests compare `Rows()` with a newest-first list and look for tea at the front after a refill. I set the sort indicator to Date, descending, before enabling sorting. Descending by "older is less" puts the smallest index first, so the rows come out in the order of `m_entries`. Equal times keep their present order as well: for A and B both due at 8:00 and C due at 7:00, recorded in that order, the window still shows B, A, C. Ascending then gives C, A, B.

One detail of the header is worth setting. When the user clicks a column other than the current one, Qt starts with ascending unless the header supplies `Qt::InitialSortOrderRole`. For Date this would mean that coming back from Kind shows the oldest alarm first, while the window opens with the newest. I set the role to descending on the Date header, so one click returns to the arrangement the window starts with, and a second click reverses it.

The refill needs care. With sorting enabled, the widget would try to place each row as it is inserted and again as its cells are set, while some of them are still empty. I turn sorting off before `clear()` and on again once the rows are complete. Turning it on sorts once by the column and direction that the header holds, and neither of those is reset by disabling. The main window passes the log's entries to this same method, so an order the user has chosen holds when the list is filled again. The columns are sized after sorting is back on, so the widths should leave room for the arrow.

Sorting also moves the selected row, possibly out of the visible part of a long list. The selection itself survives, because the widget tracks its items through a sort, but the user would have an enabled Edit button and no sight of what it applies to. I scroll to the selected item when a header section is clicked. I use `sectionClicked` rather than `sortIndicatorChanged` because the view's own connection to the latter is made anew whenever sorting is enabled again. A slot connected once in the constructor would then run before the rows have moved. `sectionClicked` arrives after the indicator has flipped and the sort is done.

`Rows()` needs no new code, since it reads the cells from the list and so reports whatever order is on screen. Only its comment should now mention the header. The comment on the constructor, which says that a row's number is also its index in `m_entries`, would become false and has to describe the stored index instead. I keep the bounds check in `EditSelected`, and the callback still receives a reference into `m_entries`, with the same lifetime as before.

A test should fill the window with the three alarms above, sort by Kind ascending through the list's header, and check that `Rows()` gives bus, tea, gym. It should then select the first row, click Edit, and check that the callback received bus rather than tea. A second case should call `SetEntries` again with one more alarm and check that the order is still by Kind. A third should sort by Kind, return to Date with one click, and expect newest first, with two alarms due at the same minute to pin down the tie.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// missed_alarms_dialog.cpp - the summary of alarms passed over as overdue, newest first.
+// missed_alarms_dialog.cpp - the summary of alarms passed over as overdue, newest first until the
+// user sorts it by another column.
 #include "ui/firing/missed_alarms_dialog.h"
 
 #include <QDate>
@@ -11,10 +12,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr int kDateColumn = 0;
+
+// One row of the list. It carries the index of its alarm in m_entries, which stays right however
+// the rows are sorted.
+class MissedAlarmItem : public QTreeWidgetItem
+{
+public:
+    MissedAlarmItem(QTreeWidget* list, std::size_t index) : QTreeWidgetItem(list), m_index(index) {}
+
+    std::size_t Index() const { return m_index; }
+
+    // The date is not compared as shown, since a localized short date does not sort by its text.
+    // m_entries is newest first, so the larger index is the older alarm. The index also decides
+    // between equal cells, so that descending is always the exact reverse of ascending.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column != kDateColumn) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // The list holds no other type of item.
+        return m_index > static_cast<const MissedAlarmItem&>(other).m_index;
+    }
+
+private:
+    std::size_t m_index;
+};
+
+} // namespace
 
 // Lists alarms that went by unrung, in a window that blocks nothing. SetEntries keeps its own
-// sorted copy of the alarms and builds one row for each in the same order, so a row's number is
-// also its index in m_entries. A double click and the Edit button both lead to EditSelected, which
+// sorted copy of the alarms and builds one row for each. The row carries its alarm's index in
+// m_entries, because a click on a column header reorders the rows but not m_entries.
+// A double click and the Edit button both lead to EditSelected, which
 // turns the selected row back into its alarm and hands it to the callback given here. Closing the
 // window emits seen through QDialog's finished signal.
 MissedAlarmsDialog::MissedAlarmsDialog(EditMissed edit, const QColor& dialogColor, QWidget* parent)
@@ -38,6 +75,11 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_list->setMinimumSize(460, 180);
+    // A click on a header sorts by its column. The list starts with Date, newest first, and Date
+    // is newest first again when it is chosen after another column.
+    m_list->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, int{Qt::DescendingOrder});
+    m_list->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
 
     m_editButton = new QPushButton(QStringLiteral("Edit"), this);
     m_editButton->setObjectName(QStringLiteral("editButton"));
@@ -56,6 +98,13 @@
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_editButton->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Sorting can move the selected row out of sight. sectionClicked comes after the rows have
+    // been sorted, so the list can scroll to the row's new place.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &MissedAlarmsDialog::EditSelected);
     connect(m_editButton, &QPushButton::clicked, this, &MissedAlarmsDialog::EditSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -72,11 +121,14 @@
     // Newest first by the time they were due; among equal times the later recorded first.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const MissedAlarm& a, const MissedAlarm& b) { return a.due > b.due; });
+    // Sorting is off while the rows are filled in, or each would be moved with its cells half set.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     const QLocale locale;
-    for (const MissedAlarm& m : m_entries) {
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const MissedAlarm& m = m_entries[i];
         const QDate date(m.due.GetYear(), m.due.GetMonth(), m.due.GetDay());
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new MissedAlarmItem(m_list, i);
         item->setText(0, locale.toString(date, QLocale::ShortFormat));
         item->setText(1, QString::asprintf("%02d:%02d", m.due.GetHour(), m.due.GetMinute()));
         // Line breaks and runs of spaces in the text become single spaces, so that each alarm
@@ -85,6 +137,8 @@
                                         : QString::fromStdString(m.text).simplified());
         item->setText(3, QString::fromStdString(m.kind));
     }
+    // Sorts once, by the column and direction the header still holds from before the refill.
+    m_list->setSortingEnabled(true);
     // Column 2 is left out because it stretches to whatever width the others leave.
     for (int column : {0, 1, 3})
         m_list->resizeColumnToContents(column);
@@ -93,8 +147,8 @@
     m_editButton->setEnabled(false);
 }
 
-// Reads the cells back from the list itself, so the result follows the rows on screen rather than
-// m_entries.
+// Reads the cells back from the list itself, so the result follows the rows on screen, in the order
+// chosen in the header, rather than m_entries.
 QStringList MissedAlarmsDialog::Rows() const
 {
     QStringList rows;
@@ -111,10 +165,9 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty() || !m_edit)
         return;
-    // Valid only while the list and m_entries share one order: sorting the rows in the list alone
-    // would open the wrong alarm. The callback gets a reference into m_entries, which lasts until
-    // SetEntries next refills it.
-    const int row = m_list->indexOfTopLevelItem(selected.first());
-    if (row >= 0 && row < static_cast<int>(m_entries.size()))
-        m_edit(m_entries[static_cast<std::size_t>(row)]);
+    // The index comes from the row itself, since its position changes with the sorting. The
+    // callback gets a reference into m_entries, which lasts until SetEntries next refills it.
+    const std::size_t index = static_cast<const MissedAlarmItem*>(selected.first())->Index();
+    if (index < m_entries.size())
+        m_edit(m_entries[index]);
 }
